The tests for the reference programs' arguments barely cover the two path options. `--assets` and `--screenshot` are checked once, together, after `--frames`. Nothing checks them singly, ahead of the mode or with the other modes, nor that both paths stay empty when not asked for. Leaving out the value of `--tick-loop`, `--msaa`, `--assets` or `--screenshot` is not checked as refused either.

Please cover these cases. A failing case should also show its whole command line, because a first argument or an argument count does not tell which case broke.

The test of accepted arguments loops over a table and then handles the paths in a separate tail. That tail parses a single line, `--frames 3 --assets /a --screenshot /b.png`, and compares `assetDirectory` and `screenshot`. It therefore shows that both options work together, after the mode, with `Mode::Frames`. A parser that honoured a path only after the mode, or only with `--frames`, would still pass. The loop above it compares mode, frames, seconds and samples but never looks at the two paths, so a stray default there would go unnoticed as well.

The contract in `modes.h` is wider than that. It allows exactly one mode plus optional `--msaa`, `--assets` and `--screenshot`, ties the paths to no particular mode, and promises nothing when the arguments are anything else. Both strings start out empty in `Options`, and an empty `assetDirectory` stands for the directory the build was configured with. That makes the empty value meaningful, so it deserves a check. I can't confirm the parser's own code from here, but these expectations all follow from the declared contract, so they should hold with the parser as it stands.

The second weakness is how failures are reported. An accepted case that is refused prints only `c.args.front()`, and the later `EXPECT_EQ` checks add no text about the case at all. For the row `--frames 1e3`, a refusal is labelled just `--frames`, which any other row starting with that option would share. The refused loop prints `args.size()`, so `--frames 1 --first-frame` and `--frames 1 --verbose` both come out as "3 arguments". With a small helper, `commandLine`, the first reads `anchor --frames 1e3` and the other two read `anchor --frames 1 --first-frame` and `anchor --frames 1 --verbose`. An empty argument list gives plain `anchor`, which is still a clear label.

In the accepted loops I put that text in `SCOPED_TRACE` rather than appending it to each assertion. The trace covers `ASSERT_TRUE` and every comparison after it, so a wrong sample count names its case just as a refusal does. The refused loop has a single assertion, and there streaming the text directly is enough. The helper takes the arguments by const reference and builds its own string, so it has no effect on what is parsed. It does need `<string>` included.

For the paths I prefer a table in its own test to more columns in the existing one. The existing rows are about numbers, and two further strings on each of them would mostly be empty. The new test keeps the present `--frames` line with both expected values and adds `--screenshot /b.png --first-frame` and `--assets /a --tick-loop 2.5`. Between them they use all three modes, put a path on either side of the mode, and give each path alone while expecting the other to be empty. The numeric table simply gains the two checks for empty paths, since its rows set none.

On the refusing side, I add rows where an option comes last and its value is missing: `--tick-loop` alone, `--tick-loop 1 --msaa`, `--first-frame --assets` and `--first-frame --screenshot`. In the last three the mode itself is complete, so the missing value is the only thing wrong with the line. A parser that silently ignored a dangling setting would return options there, and the row would catch it.

I leave out inputs whose outcome the contract does not settle, such as a repeated path option or a path that is an empty string. Pinning those would turn a guess into a requirement. None of the present checks is lost: the two path comparisons move into the new table with the same expected values, and the refused rows already there stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/anchors/modes.h"
@@ -11,6 +12,13 @@
 std::optional<anchor::Options> parse(std::vector<const char*> args) {
     args.insert(args.begin(), "anchor");
     return anchor::parseArguments(static_cast<int>(args.size()), args.data());
+}
+
+// The command line a case stands for, to name the case when it fails.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line = "anchor";
+    for (const char* arg : args) line.append(" ").append(arg);
+    return line;
 }
 
 TEST(Arguments, OneModeWithItsValueAndOptionalSettings) {
@@ -29,17 +37,39 @@
         {{"--frames", "1e3"}, anchor::Mode::Frames, 1000, 0, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         const auto options = parse(c.args);
-        ASSERT_TRUE(options) << c.args.front();
+        ASSERT_TRUE(options);
         EXPECT_EQ(options->mode, c.mode);
         EXPECT_EQ(options->frames, c.frames);
         EXPECT_EQ(options->seconds, c.seconds);
         EXPECT_EQ(options->samples, c.samples);
+        EXPECT_EQ(options->assetDirectory, "");  // no case here gives a path
+        EXPECT_EQ(options->screenshot, "");
     }
-    const auto paths = parse({"--frames", "3", "--assets", "/a", "--screenshot", "/b.png"});
-    ASSERT_TRUE(paths);
-    EXPECT_EQ(paths->assetDirectory, "/a");
-    EXPECT_EQ(paths->screenshot, "/b.png");
+}
+
+TEST(Arguments, PathsGoWithAnyModeBeforeOrAfterIt) {
+    struct Case {
+        std::vector<const char*> args;
+        anchor::Mode mode;
+        std::string assets;
+        std::string screenshot;
+    };
+    const Case cases[] = {
+        {{"--frames", "3", "--assets", "/a", "--screenshot", "/b.png"},
+         anchor::Mode::Frames, "/a", "/b.png"},
+        {{"--screenshot", "/b.png", "--first-frame"}, anchor::Mode::FirstFrame, "", "/b.png"},
+        {{"--assets", "/a", "--tick-loop", "2.5"}, anchor::Mode::TickLoop, "/a", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
+        const auto options = parse(c.args);
+        ASSERT_TRUE(options);
+        EXPECT_EQ(options->mode, c.mode);
+        EXPECT_EQ(options->assetDirectory, c.assets);
+        EXPECT_EQ(options->screenshot, c.screenshot);
+    }
 }
 
 TEST(Arguments, RefusesWhatTheGamesToolRefuses) {
@@ -53,9 +83,13 @@
         {"--msaa", "17", "--frames", "1"},   // more samples than any driver has
         {"--frames", "1", "--first-frame"},  // two modes
         {"--frames", "1", "--tick-loop", "1"},
-        {"--frames", "1", "--verbose"},  // unknown option
+        {"--tick-loop"},
+        {"--tick-loop", "1", "--msaa"},
+        {"--first-frame", "--assets"},
+        {"--first-frame", "--screenshot"},  // the other options without their values
+        {"--frames", "1", "--verbose"},     // unknown option
     };
-    for (const auto& args : refused) EXPECT_FALSE(parse(args)) << args.size() << " arguments";
+    for (const auto& args : refused) EXPECT_FALSE(parse(args)) << commandLine(args);
 }
 
 }  // namespace
